While a discussion's pictures are being saved, each finished picture only moves the gauge. The status bar should also say, between two pictures, how many of the total are done and how many have failed so far, so the user can decide whether to press Escape.

When a picture is finished, the fetch callback increments `job->Next`, passes that position to `StepProgress` on the gauge, and queues the next `SaveNext` with a zero timer. `Saved` and `Failed` are up to date at that point, but nothing here passes them to the status bar. With 10 pictures, after the fourth one and with one failure, the gauge receives 4 and the user gets no figure and no hint of the failure. Someone whose pictures fail one after another therefore has little to go on when deciding whether to stop.

I emit the existing `Status` signal right after the gauge step, because the counters are settled there. Emitting at the start of `SaveNext` would also be possible, but the first call would probably overwrite the opening message at once. The text comes from a small const function on `TJob`, since it depends only on `Next`, `Failed` and the size of `Pictures`. This also keeps the wording out of a callback that already does the file work, and the class needs no new member.

The first number is `Next`, not `Saved`, so that it agrees with the gauge and counts failed pictures as done. In the example the status becomes "Enregistrement des images : 4 sur 10, 1 échec... (Échap pour arrêter)". With no failure the middle part is absent, and with two it reads ", 2 échecs". After the tenth picture `Next` equals the size and no progress text is emitted, because the final report follows directly. A save of a single picture therefore emits no progress text at all.

A receiver of `Status` now gets one more message for every picture except the last, which suits a signal meant for passing words in the status bar. Any test that counts these signals exactly still has to be checked. A new test should save three pictures with the second one failing, and expect "1 sur 3" without a failure count, then "2 sur 3, 1 échec", and no progress text for "3 sur 3".

@@ -37,6 +37,19 @@
   int Saved = 0;
   int Failed = 0;
   bool Stop = false;
+
+  // What the status bar says between two pictures: how many are done, the failed ones included, as
+  // on the gauge, and how many of them failed when there are any.
+  QString ProgressText() const {
+    QString text = QStringLiteral("Enregistrement des images : %1 sur %2")
+                       .arg(static_cast<int>(Next))
+                       .arg(static_cast<int>(Pictures.size()));
+    if (Failed > 0) {
+      text += Failed == 1 ? QStringLiteral(", 1 échec")
+                          : QStringLiteral(", %1 échecs").arg(Failed);
+    }
+    return text + QStringLiteral("... (Échap pour arrêter)");
+  }
 };
 
 TPictureSaver::TPictureSaver(QWidget* window, const TMainState& state, TFetchRunner& runner)
@@ -150,6 +163,8 @@
         // A failed picture is passed over too, so one bad address doesn't end the save.
         ++job->Next;
         if (IProgressSink* g = Runner_.Gauge()) g->StepProgress(static_cast<int>(job->Next));
+        // Nothing after the last picture: End reports the outcome at once.
+        if (job->Next < job->Pictures.size()) emit Status(job->ProgressText());
         // The next one from the event loop: local files come back at once,
         // and an Escape pressed meanwhile is seen before it.
         QTimer::singleShot(0, this, [this] { SaveNext(); });
